The budget park benchmarks measure loading at a single size, 5,000 lines. One figure cannot tell the fixed cost of a load from its cost per line, so it says little about a small budget. Measure the procedure, the step-by-step path and the delete-and-insert floor at 50, 500 and 5,000 lines, and report lines per second by elapsed time. Each timed round should replace as many lines as it writes, including the first. The line count will appear in the benchmark names, and the minimum run time will count elapsed time.

The fixture builds one snapshot from `generate_series(1, 5000)`, and the benchmarks I can run on it all use that one size. The result is a single time per path. A load has a part that does not depend on the number of lines, such as the requests and the transaction, and a part that grows with them. With one point I cannot separate the two, so I cannot say whether the procedure helps a budget of 50 lines as much as one of 5,000.

There is a second weakness in the same lines. The document has no lines until the first benchmark fills it, and the comment in `BM_LoadThroughProcedure` admits that only the iterations after the first load start from a filled document. In a long run that one cheaper round is diluted. In the short mode of the test suite, or when the floor is run alone through a filter, the odd round can be the only one.

I make the line count the argument of the benchmarks, with the values 50, 500 and 5,000. The factor of ten between neighbours is enough to show whether time follows the line count or stays flat. I keep 5,000 as the largest value because the present code already handles it on all three paths. A larger document could run into the statement time-out or a limit on the request body, and that would be a different experiment.

The fixture then has to exist once per size. One option is a single document with several parked copies of different lengths. Then the first load of 500 lines would replace whatever the previous size had left, and each benchmark would need its own untimed load to correct that. A whole `Backend` per line count is simpler: it has its own owner, project, document and copy, so its document only ever holds its own number of lines.

With that choice the constructor needs few changes. It takes `lines`, passes it as `$3` to `generate_series(1, $3::int)`, and puts the count into the e-mail prefix and the team name, because names in the shared database should be distinct. The cast is there because parameters reach PostgreSQL as text, and it fixes which overload of `generate_series` is meant.

Take `lines` = 50. Today there is no way to ask for that, and the snapshot always carries ids 1 to 5000. Afterwards the fixture for 50 has ids 1 to 50, and its last line has quantity 50 % 7 + 1 = 2, price 1050 and total 2100. For `lines` = 5000 the series runs to 5000 as before, so the largest case keeps the same row contents as the present benchmark.

The constructor finishes with one `load()`. From then on the document is full, and every timed load or insert deletes as many lines as it writes. For the floor at 50 lines, run alone, the first delete finds nothing today even at the one size there is, whereas it will find 50 lines. The initial load happens inside `backendSetup`, before the timing loop, so it is not part of any figure. In `BM_LoadStepByStep` it also comes before the procedure is renamed.

Several fixtures bring one trap. `loadIntoDraft` is given version ids and a module, and it takes the team and project from `currentTeam()` and `currentProject()`, which hold one value each. If only the constructor set them, going back from the 5,000-line fixture to the 50-line one would leave the wrong project selected, since all the sizes of one benchmark run before the next benchmark starts. So I move that code into `enter()`, and `backendSetup` calls it every time it hands out a fixture.

The fixtures live in a `std::map` keyed by the line count. `try_emplace` builds a `Backend` in place and only when the key is new, which suits a type that owns a temporary directory and holds a reference. It also means that a run filtered to one size prepares just that size, whereas a loop over all sizes at the start would make every filtered run pay for all three.

The map changes the order of destruction unless I take care. Today the static `Backend` finishes its construction after `LocalBackend::shared()` has run, so it is probably destroyed first. An empty map would be complete before the stand-in starts and would therefore outlive it, with signed-in clients still inside. Calling `shared()` before the map is defined keeps the clients going down before the server.

For comparing sizes a rate is easier to read than a time, so each benchmark calls `SetItemsProcessed` with the iterations multiplied by `state.range(0)`. Ten iterations at 500 lines count as 5,000 lines. If lines per second is much lower at 50 than at 5,000, the fixed cost dominates small loads. If the rates are close, the cost is mostly per line. The present code reports neither a rate nor anything to derive one from across sizes.

That rate would be wrong under the library's default clock. Google Benchmark divides by the CPU time of the benchmark's own thread, but here that thread mostly waits for an answer while the stand-in serves the request on another thread. `UseRealTime()` makes both the rate and the minimum time count elapsed time. This matters for the length of the run as well, because there are now nine cases, and two seconds of CPU time in a waiting thread can stretch to far more on the clock.

The visible consequences are in the names: they gain the line count, such as `BM_LoadStepByStep/500`, and the library's real-time suffix. A filter on the start of a name still matches. Whether any script compares stored figures by the full name still has to be checked. I leave the rename of `load_budget_snapshot` and its restoration around the loop as they are, since they already work for repeated calls of the same benchmark.

What a check should pin down is that all nine cases complete in the short mode, which the test suite already runs. Running the step-by-step cases before the procedure ones is also worth trying by hand, because it exercises both the switch between fixtures and the restored name. After a case at 500 lines, a count of the `budget_items` rows of that fixture's document should give 500, which would confirm that each round replaces lines and does not add to them.

@@ -1,9 +1,11 @@
-// Loading a parked copy of 5,000 location lines into a document: through the procedure
+// Loading a parked copy of 50, 500 or 5,000 location lines into a document: through the procedure
 // load_budget_snapshot (one transaction) and through the step-by-step requests of a backend
-// without it, beside one delete and one bulk insert of the same rows (the floor).
+// without it, beside one delete and one bulk insert of the same rows (the floor). The line count
+// is the benchmarks' argument; lines per second (by elapsed time) compare the sizes.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -21,39 +23,43 @@
 
 using bench_support::await;
 
-// Fixture for three ways of filling the same document. It holds the 5,000 lines twice: as the
-// snapshot of a parked version, for the service to load, and as a JSON array in memory, for the
-// bare insert. The document itself has no lines until the first benchmark fills it.
+// Fixture for three ways of filling the same document with one number of lines. It holds the
+// lines twice: as the snapshot of a parked version, for the service to load, and as a JSON array
+// in memory, for the bare insert. The constructor fills the document once, so that every timed
+// round replaces as many lines as it writes.
 struct Backend {
     QTemporaryDir home;
     testing_support::LocalBackend &lb = testing_support::LocalBackend::shared();
     std::unique_ptr<backend::BackendClient> client;
     std::unique_ptr<BudgetVersionService> service;
+    QString team;
     QString project;
     qint64 doc = 0;
     qint64 copy = 0;
     QJsonArray rows;
 
-    Backend() {
+    explicit Backend(qint64 lines) {
         qputenv("KESTROVA_HOME", home.path().toUtf8());
         const bench_support::Owner owner =
-            bench_support::newOwner(lb, QStringLiteral("bench-park"), QStringLiteral("Bench park"),
+            bench_support::newOwner(lb, QStringLiteral("bench-park-%1").arg(lines),
+                                    QStringLiteral("Bench park %1").arg(lines),
                                     QStringLiteral("Bench"));
+        team = owner.team;
         project = owner.project;
         doc = lb.sqlValue("insert into public.budget_versions (project_id, team_id, module, status, "
                           "nev, fo) values ($1, $2, 'loc', 'draft', 'Fő', true) returning id",
                           {project, owner.team})
                   .toLongLong();
         // Builds the snapshot in the database without storing any lines: an object whose
-        // "budget_items" array carries ids 1 to 5000 and the target document's id. For g = 10 the
-        // quantity is 4, the price 1010 and the total 4040.
+        // "budget_items" array carries ids from 1 to the line count and the target document's id.
+        // For g = 10 the quantity is 4, the price 1010 and the total 4040.
         const QString snapshot = lb.sqlValue(
             "select json_build_object('budget_items', json_agg(json_build_object('id', g, "
             "'project_id', $1::uuid, 'draft_id', $2::bigint, 'megnevezes', 'Tétel ' || g, "
             "'mennyiseg', g % 7 + 1, 'egysegar', 1000 + g, 'osszeg', (g % 7 + 1) * (1000 + g), "
             "'lap_nev', 'Lap ' || (g % 40), 'kategoria', 'rental')))::text "
-            "from generate_series(1, 5000) g",
-            {project, doc});
+            "from generate_series(1, $3::int) g",
+            {project, doc, lines});
         // The copy is a row of the same table as the document, with status "parked" and the lines
         // in its snapshot column.
         copy = lb.sqlValue("insert into public.budget_versions (project_id, team_id, module, status, "
@@ -68,51 +74,67 @@
             rows.append(o);
         }
         client = bench_support::signedIn(lb, owner.email, owner.password);
+        service = std::make_unique<BudgetVersionService>(*client);
+        enter();
+        load();
+    }
+
+    // loadIntoDraft receives only version ids and the module, so team and project are set in the
+    // session contexts beforehand. Those hold one of each, shared by the fixtures of all sizes.
+    void enter() const {
         Team t;
-        t.id = owner.team;
-        // loadIntoDraft receives only version ids and the module, so team and project are set in
-        // the session contexts beforehand.
+        t.id = team;
         currentTeam().set(t);
         Project p;
         p.id = project;
         currentProject().set(p);
-        service = std::make_unique<BudgetVersionService>(*client);
     }
+
+    // Replaces the document's lines with those of the parked copy, through the service.
+    void load() const { await(service->loadIntoDraft(copy, QStringLiteral("loc"), doc, false)); }
 };
 
-Backend &backendSetup() {
-    static Backend b;
+// The fixture with that many lines, made at its first use, with its team and project current.
+Backend &backendSetup(qint64 lines) {
+    // Started before the map exists, so that the stand-in outlives the clients in it.
+    testing_support::LocalBackend::shared();
+    static std::map<qint64, Backend> bySize;
+    Backend &b = bySize.try_emplace(lines, lines).first->second;
+    b.enter();
     return b;
 }
 
 void BM_LoadThroughProcedure(benchmark::State &state) {
-    Backend &b = backendSetup();
-    // Loads the same copy into the same document each time, so after the first load every
-    // iteration starts from a filled document.
-    for (auto _ : state) await(b.service->loadIntoDraft(b.copy, QStringLiteral("loc"), b.doc, false));
+    Backend &b = backendSetup(state.range(0));
+    for (auto _ : state) b.load();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadThroughProcedure)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(2));
+// Real time: the benchmark's own thread mostly waits for the answer, so its CPU time says little.
+BENCHMARK(BM_LoadThroughProcedure)->Arg(50)->Arg(500)->Arg(5000)->UseRealTime()
+    ->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(2));
 
 void BM_LoadStepByStep(benchmark::State &state) {
-    Backend &b = backendSetup();
+    Backend &b = backendSetup(state.range(0));
     // Renaming takes the procedure away from the service under its known name, which sends the
     // load down the request-by-request path. The argument types are part of the name because
     // PostgreSQL tells overloaded functions apart by them.
     b.lb.sql("alter function public.load_budget_snapshot(bigint, text, bigint) rename to "
              "load_budget_snapshot_hidden");
-    for (auto _ : state) await(b.service->loadIntoDraft(b.copy, QStringLiteral("loc"), b.doc, false));
+    for (auto _ : state) b.load();
     // The name is put back after the loop; otherwise a later run of the procedure benchmark would
     // measure the step-by-step path too.
     b.lb.sql("alter function public.load_budget_snapshot_hidden(bigint, text, bigint) rename to "
              "load_budget_snapshot");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadStepByStep)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(2));
+BENCHMARK(BM_LoadStepByStep)->Arg(50)->Arg(500)->Arg(5000)->UseRealTime()
+    ->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(2));
 
 // Two separate requests, not one transaction: the document is empty between them. The delete has
-// to come first, or it would remove the new lines as well, and each iteration leaves 5,000 lines
+// to come first, or it would remove the new lines as well, and each iteration leaves its lines
 // for the next one to delete.
 void BM_DeleteAndBulkInsertFloor(benchmark::State &state) {
-    Backend &b = backendSetup();
+    Backend &b = backendSetup(state.range(0));
     for (auto _ : state) {
         backend::Query del = b.client->from(QStringLiteral("budget_items"));
         del.deleteRows().eq(QStringLiteral("project_id"), b.project).eq(QStringLiteral("draft_id"), b.doc);
@@ -121,7 +143,9 @@
         insert.insert(b.rows);
         await(insert.execute());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DeleteAndBulkInsertFloor)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(2));
+BENCHMARK(BM_DeleteAndBulkInsertFloor)->Arg(50)->Arg(500)->Arg(5000)->UseRealTime()
+    ->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(2));
 
 }  // namespace
